When appending an archive fails because the carrier cannot be read in full, the error says "cannot write", which sends the user to check the wrong thing. Report a carrier read failure as such, and if the carrier ended early, say at which byte.

The copy loop in `archive_append_to_file` joins `platform_file_read` and `platform_file_write` in one condition, and `ok` keeps only the combined result. After the loop, any failure gets the text "cannot write" and the path. A disk error on the carrier, or a carrier that another program truncates during the copy, is therefore reported as a write problem. `tools/qxpack.cpp` calls this function and probably prints the text, so its user would look at free space or folder permissions when the fault is in the file being read.

The read result already holds what is needed. `platform_file_read` returns -1 on an error and a smaller count only at the end of the file. I keep that value in `got`, and when it differs from `n` I build the message from it. A small helper does the wording, so the loop stays short. A new failure code would be the alternative, but the function's interface is a bool and an error string, and the string is enough. I also need `carrier_read`, because the "cannot write" assignment after the loop would otherwise overwrite the more exact text. Testing whether `error` is empty would not be safe, since a caller may pass a string that still holds an older message.

Take a carrier `app.bin` with `base` 1000, which I assume fits in one block. If the read gives 600 bytes, the present lines report "cannot write app.bin". The new lines report "cannot read app.bin: it ends at byte 600 of 1000". If the read returns -1, the text is "cannot read app.bin" with no position, because an error says nothing about where the file ends.

A failed write of a block or of the archive bytes still gives "cannot write", and after a failed read nothing more is written. The return value for a failure does not change. A test should pin down the short read, the -1 read and a failed write separately. The first two probably need a file service that can be made to fail on request.

@@ -25,6 +25,15 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == 0) return false;
     return true;
+}
+
+// The error for a read of the carrier at offset that fell short: got is -1 when the read failed,
+// otherwise the bytes it gave before the carrier ended, short of the size it had.
+std::string carrier_read_error(const char* path, int64_t offset, int64_t got, int64_t size) {
+    std::string text = std::string("cannot read ") + path;
+    if (got >= 0)
+        text += ": it ends at byte " + std::to_string(offset + got) + " of " + std::to_string(size);
+    return text;
 }
 
 }  // namespace
@@ -117,14 +126,17 @@
     ok = ok && archive_build(entries, base, from_end, &bytes, error);
     if (ok) {
         std::vector<uint8_t> block(kCopyBlock);
+        bool carrier_read = true;
         for (int64_t done = 0; ok && done < base; done += kCopyBlock) {
             const int64_t n = base - done < kCopyBlock ? base - done : kCopyBlock;
-            ok = platform_file_read(carrier, block.data(), n) == n &&
-                 platform_file_write(out.file, block.data(), n) == n;
+            const int64_t got = platform_file_read(carrier, block.data(), n);
+            carrier_read = got == n;
+            if (!carrier_read) *error = carrier_read_error(path, done, got, base);
+            ok = carrier_read && platform_file_write(out.file, block.data(), n) == n;
         }
         ok = ok && platform_file_write(out.file, bytes.data(), int64_t(bytes.size())) ==
                        int64_t(bytes.size());
-        if (!ok) *error = std::string("cannot write ") + path;
+        if (!ok && carrier_read) *error = std::string("cannot write ") + path;
     }
     if (carrier != PLATFORM_FILE_NONE) platform_file_close(carrier);
     if (!ok) {
